The scan budget check for JPEG files answers only true or false. True can mean that the walk reached the end of image, ran out of data, hit a failed read or stopped at a segment length below 2, and false gives no hint which scan went over. Anyone asking why a damaged file was refused or let through has to step through the walk in a debugger. When the environment variable JPEG_SCAN_TRACE is set to a non-empty value, the check should explain itself on stderr: its scans, oddities in their headers, and how it ended. Otherwise it stays silent, and its answers do not change.

jpeg_scans_within_budget walks the markers of a stream, adds up the blocks of the scans and returns a bool. Several different situations share the answer true: next_marker returns a negative code because the bytes are gone, the code is kEoi, or segment_blocks returns a negative count. The answer false has one cause, spent exceeding budget, but the scan that caused it and the totals are lost on return. The image file code keeps just the bool in a local named within, so the details cannot be recovered there.

The negative count is itself ambiguous. segment_blocks returns -1 when the two length bytes cannot be read, and also when they are read but their value is below 2, because one condition tests both. Further down, Bytes::next treats a read that answers 0 and a read that answers a negative or oversized count alike: it sets ended_ and returns -1. A truncated file, a failing source and a corrupt length therefore look identical from outside, although each one sends an investigation in a different direction.

Two more oddities pass quietly inside scan_blocks. A component for which frame.of returns 0 adds nothing to the sum, so a scan naming a wrong id looks free. And when the header length is too small for the component count, rest is negative, the skip is bypassed and the blocks are still counted. Both are reasonable leniencies for a budget check, and I keep them, but they are exactly what one wants to know when the total looks wrong.

The obvious way to expose all this would be a richer return type or an out-parameter. That changes a declaration that the image file code and the tests depend on, for information that matters only while somebody is investigating a file. An opt-in trace keeps the signature and the answers as they are. The check runs inside a library, so it must not write to a program's stderr uninvited; hence the environment variable JPEG_SCAN_TRACE, where unset or empty means silence.

I put this in a small Trace class in the jpeg_scan_walk namespace. Its constructor reads the variable, so one walk looks it up once and is traced either entirely or not at all. Its line method returns at once when tracing is off. When it is on, the text is formatted into a local buffer and then printed with a single fprintf, prefix and newline included, which keeps the pieces of one message together if two threads decode pictures at the same time. The printf format attribute lets the compiler check the arguments.

A useful trace needs positions, and Bytes does not track any: at_ restarts at 0 with each block. I add start_, which grows by the size of the finished block when the next one has arrived, so that start_ + at_ is the number of bytes handed out. The addition has to come after the failure check. Once the stream has ended, at_ and filled_ stay equal and next can be called again, and adding filled_ before that check would count the last block repeatedly.

The failed_ flag follows the same care. After the first failure n is set to 0 without asking the stream, so a later call must not erase what was learned; I only ever set the flag when n is not 0. InputData documents 0 for the end and negative values for a position outside the buffer, which makes that distinction meaningful for memory streams. A file stream may probably report some errors as a plain 0, and then the trace says end of data, which is all the walk can know.

In segment_blocks I split the combined condition. Missing bytes still return -1 first, then length is computed and a value below 2 is traced before the same -1 is returned. The set of inputs that yield -1 is unchanged, because the shift was only evaluated when both bytes were present anyway. The main loop can then tell the cases apart: if in.ended() is true the bytes ran out, and otherwise the length was bad, since that path never asks for a byte beyond the stream.

The loop itself gains a scan counter, and a small lambda, finish, that reports the outcome and hands its bool back, so each return goes through one message format. The position of a scan is in.offset() - 2, taken right after next_marker: the code is the last byte consumed, and the FF directly before it starts the marker. The counter is an int64_t, because a scan that names no components costs nothing against the budget and a long stream could hold a great many of them.

Take a frame with a budget of 3200 and the bytes FF D8 FF DB 00 01. Today D8 yields 0 blocks, DB has length 1, segment_blocks returns -1 and the answer is true with no explanation. With the trace on, the answer is still true, and stderr says that marker FFDB has segment length 1, which does not cover itself, followed by "within budget, bad segment length: 0 scans, 0 of 3200 block-scans, after 6 bytes".

Now take the same budget and a file whose scans each name one component of 100 blocks. After 32 scans spent is 3200, which is not greater than the budget, so the walk goes on. The 33rd brings it to 3300 and the answer is false, as it is now. The trace shows scan 33 with its byte position and "3300 of 3200", and then the over-budget line. I write the scan line before the comparison so that the offending scan is listed as well.

Tests should first pin down that the answers are the same with the variable set and unset, over intact, truncated and over-budget streams. With stderr captured, they should check that a truncated stream reports end of data, that a length of 1 reports the bad length, and that a position beyond the first 4096 bytes is right, since that is where start_ matters. An empty JPEG_SCAN_TRACE should produce no output.

@@ -1,6 +1,11 @@
 #include "formats/jpeg/jpeg_scan_budget.h"
 
 #include "core/io/input_data.h"
+
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 int64_t JpegFrameBlocks::of(int component_id) const {
     for (int i = 0; i < count; ++i)
@@ -23,6 +28,28 @@
 
 constexpr int kSoi = 0xD8, kEoi = 0xD9, kSos = 0xDA, kTem = 0x01;
 
+// What a walk meets and how it ends, as lines on stderr; silent unless the environment
+// variable JPEG_SCAN_TRACE is set to a text that is not empty.
+class Trace {
+  public:
+    Trace() {
+        const char* value = std::getenv("JPEG_SCAN_TRACE");
+        on_ = value && *value;
+    }
+    __attribute__((format(printf, 2, 3))) void line(const char* format, ...) const {
+        if (!on_) return;
+        char text[256];
+        va_list args;
+        va_start(args, format);
+        std::vsnprintf(text, sizeof text, format, args);
+        va_end(args);
+        std::fprintf(stderr, "jpeg scans: %s\n", text);
+    }
+
+  private:
+    bool on_ = false;
+};
+
 // The stream's bytes one at a time through a block; -1 from its end (or a failed read) on.
 class Bytes {
   public:
@@ -32,8 +59,10 @@
             const int n = ended_ ? 0 : stream_->read(block_, int(sizeof block_));
             if (n <= 0 || n > int(sizeof block_)) {
                 ended_ = true;
+                if (n != 0) failed_ = true;
                 return -1;
             }
+            start_ += filled_;
             at_ = 0;
             filled_ = n;
         }
@@ -45,12 +74,20 @@
         return true;
     }
 
+    // The count of bytes handed out so far.
+    int64_t offset() const { return start_ + at_; }
+    bool ended() const { return ended_; }
+    // Why the bytes ended, once they have.
+    const char* end_cause() const { return failed_ ? "failed read" : "end of data"; }
+
   private:
     InputData* stream_;
     unsigned char block_[4096];
+    int64_t start_ = 0; // the offset of the block's first byte
     int at_ = 0;
     int filled_ = 0;
     bool ended_ = false;
+    bool failed_ = false;
 };
 
 // The next marker code: an FF byte followed by fill bytes and a code that is not a stuffed
@@ -72,44 +109,68 @@
 }
 
 // The blocks a scan header names, its length field already read; -1 at the end.
-int64_t scan_blocks(Bytes& in, int length, const JpegFrameBlocks& frame) {
+int64_t scan_blocks(Bytes& in, int length, const JpegFrameBlocks& frame, const Trace& trace) {
     const int count = in.next();
     if (count < 0) return -1;
     int64_t blocks = 0;
     for (int i = 0; i < count; ++i) {
         const int id = in.next();
         if (id < 0 || in.next() < 0) return -1;
-        blocks += frame.of(id);
+        const int64_t named = frame.of(id);
+        if (named == 0) trace.line("scan names component %d, which has no blocks", id);
+        blocks += named;
     }
     // What follows: the spectral selection and the successive approximation.
     const long rest = long(length) - 3 - 2L * count;
+    if (rest < 0) trace.line("scan header length %d is short for %d components", length, count);
     return rest >= 0 && !in.skip(rest) ? -1 : blocks;
 }
 
 // The blocks the segment of marker `code` asks to decode: a scan header's; 0 for any other,
 // which is passed over. -1 at the end, or for a length that does not cover itself (the
 // decoder's to refuse).
-int64_t segment_blocks(Bytes& in, int code, const JpegFrameBlocks& frame) {
+int64_t segment_blocks(Bytes& in, int code, const JpegFrameBlocks& frame, const Trace& trace) {
     if (stands_alone(code)) return 0;
     const int high = in.next(), low = in.next();
-    if (high < 0 || low < 0 || (high << 8 | low) < 2) return -1;
+    if (high < 0 || low < 0) return -1;
     const int length = high << 8 | low;
-    if (code == kSos) return scan_blocks(in, length, frame);
+    if (length < 2) {
+        trace.line("marker FF%02X has segment length %d, which does not cover itself",
+                   unsigned(code), length);
+        return -1;
+    }
+    if (code == kSos) return scan_blocks(in, length, frame, trace);
     return in.skip(length - 2) ? 0 : -1;
 }
 
 } // namespace jpeg_scan_walk
 
 bool jpeg_scans_within_budget(InputData* stream, const JpegFrameBlocks& frame) {
+    const jpeg_scan_walk::Trace trace;
     jpeg_scan_walk::Bytes in(stream);
     const int64_t budget = jpeg_scan_budget(frame);
-    int64_t spent = 0;
+    int64_t spent = 0, scans = 0;
+    // Reports how the walk ended and hands its answer back.
+    const auto finish = [&](bool within, const char* cause) {
+        trace.line("%s budget, %s: %" PRId64 " scans, %" PRId64 " of %" PRId64
+                   " block-scans, after %" PRId64 " bytes",
+                   within ? "within" : "over", cause, scans, spent, budget, in.offset());
+        return within;
+    };
     for (;;) {
         const int code = jpeg_scan_walk::next_marker(in);
-        if (code < 0 || code == jpeg_scan_walk::kEoi) return true;
-        const int64_t blocks = jpeg_scan_walk::segment_blocks(in, code, frame);
-        if (blocks < 0) return true;
+        if (code < 0) return finish(true, in.end_cause());
+        if (code == jpeg_scan_walk::kEoi) return finish(true, "end of image");
+        const int64_t marker_at = in.offset() - 2;
+        const int64_t blocks = jpeg_scan_walk::segment_blocks(in, code, frame, trace);
+        if (blocks < 0) return finish(true, in.ended() ? in.end_cause() : "bad segment length");
         spent += blocks;
-        if (spent > budget) return false;
+        if (code == jpeg_scan_walk::kSos) {
+            ++scans;
+            trace.line("scan %" PRId64 " at byte %" PRId64 ": %" PRId64 " blocks, %" PRId64
+                       " of %" PRId64,
+                       scans, marker_at, blocks, spent, budget);
+        }
+        if (spent > budget) return finish(false, "stopped at the last scan header");
     }
 }
